Reading a MIDI file that turns out to be damaged must leave the score that was passed in exactly as it was, but the tests hardly hold the reader to that. Most refusals are tried on a fresh, empty score, so a reader that wipes its argument before failing would pass. The one test that starts from a filled score looks only at the message count and one time. Please make the refusal tests cover the messages, tempo map, length and limit verdicts of scores that already hold music, including songs just read from a file.

The contract I want to pin down is the one stated for `CMidiFileReader::Read`: on failure the score is left as it was, and the error is one line naming the file and the problem. A program that keeps a song loaded while the user tries another file depends on the first half of that. The refusal tests mostly check the second half.

The weakness comes from the starting state. The truncation test and the status-byte test both declare a new `CMidiScore`, expect `Read` to return false, and then expect `score.Events().empty()`. An empty score is empty before the call, so this check catches a reader that leaks messages into its argument, but not one that clears the argument first. The damaged-file walk checks even less in its refusal branch, where it only looks for the file name in the error.

The test for bad files is better, because it adds a note at 1.25 seconds before reading. Afterwards it expects one event and the same `seconds`. The status and data bytes, the tempo map and the length are not compared, so a reader that replaced the tempo map and kept the note would still pass.

Take the truncation test at length 0 as an example. Suppose the reader called `Clear` on its argument before noticing that the file is empty. Under the present lines the score goes from zero messages to zero messages and the test passes. Under the new lines the same file is also read into a score holding one note, `ExpectSameScore` finds 0 messages where 1 is expected, and the test fails with a trace naming that starting score.

I put the comparison in one helper, `ExpectSameScore`, which takes the score after the read and a copy from before it. It compares the length, every field of every message and every field of every tempo point. I use exact equality for the doubles instead of a tolerance, because an untouched value has no reason to differ in its last bit.

The exact times need separate thought. A score read from a file also carries exact integer times through `SetExactTimes`, and `CMidiScore` offers no getter for them. They matter only to `CheckLength` and `CheckLoop`, so the helper compares the verdicts and reasons of those two calls. That makes losing the exact times observable without asking the class for anything new.

For that to work, some starting scores must have verdicts that depend on the exact times. `PriorScores` therefore builds one whose last message lies at `MAX_SECONDS + 1e-6` while its exact end is `MAX_MICROSECONDS * 96` units at 96 units a microsecond. By the declared rules the exact times make this music of exactly three hours, which is taken. If the exact times were dropped, 10800.000001 seconds would be judged instead and refused. A second score does the same at the short end, 1e-9 seconds under the shortest loop but exactly 100000 microseconds by its units.

The other starting scores are an empty one, the single note at 1.25 seconds, and a short song with three tempos, four messages and a length of 2.25 seconds. Keeping the empty and the one-note scores matters, since they carry over the checks that the present tests make. `ExpectRefused` reads the same file into each of the five, so no refusal test has to choose one starting state.

`ExpectRefused` also takes the texts that the error must contain. I pass a list and not one joined string because the bad-file test looks for the path with its colon and for the problem separately, and I do not want to claim that they are adjacent in every message. The helper rejects a newline in the reason for every refused file, which follows from the promise of a single line.

In the damaged-file walk I leave the first read on a fresh score. If that read used a score already holding a note, the `HasNotes` check on a successful read could be satisfied by the old note, which would weaken it. Only when the file is refused do I read it again through `ExpectRefused`. That costs five more reads for each refused file, which is acceptable because these files are tiny.

Where the damage sits also matters. A reader that writes into the score as it goes does no harm when the first bytes are bad, and a lot when the last ones are. So I add a test that places the same bad message, with 0xBC as its key, after zero to six good ones: a tempo, a note-on, a controller, a program change, a pitch bend and a note-off. Track bytes start at offset 22 and the bad byte is the third of its message, so the reported offset is 24 with no good messages and 31 after the seven-byte tempo event.

I also want songs that come from the reader itself, not only scores assembled by hand. Another new test reads a song with two tempos, one read at 90 BPM, and one with a closing rest, then tries four refused files in turn on the same score. These are a missing file, the song without its last byte, a file whose only fault is its last byte, and a file without notes. The second to last of these has its stray 0x80 at byte 36, and checking that offset confirms the reader got that far. The last one is well formed, so it can only be refused once the reader has taken in the whole of it.

The final new test goes through `LimitFiles`, whose entries sit at or near the edges of what the tools accept. It reads each one, attempts a damaged file into the same score, and then expects the verdict to match `c.says`. This repeats the verdict expectations of the existing limits test after a failed read, so it pins the exact times as the reader itself sets them.

I leave out whether a successful read fully replaces an older score. That is very likely how the reader behaves, but the promise I am relying on speaks only of failure, and I would rather not mix the two. The reader needs no change, and all the new expectations follow from its stated contract or from results that the present tests already establish.

@@ -53,6 +53,99 @@
   AddEvent(bass, 6 * PPQN, 0x81, 45, 0);
   ASSERT_EQ(smf_save(smf, path.c_str()), 0);
   smf_delete(smf);
+}
+
+// Expects two scores to be the same: their messages, tempo map and length,
+// and what the limits say of them (the exact times show only there).
+void ExpectSameScore(const CMidiScore& score, const CMidiScore& expected) {
+  EXPECT_EQ(score.LengthSeconds(), expected.LengthSeconds());
+  ASSERT_EQ(score.Events().size(), expected.Events().size());
+  for (size_t i = 0; i < expected.Events().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const TIMED_MIDI_EVENT& is = score.Events()[i];
+    const TIMED_MIDI_EVENT& was = expected.Events()[i];
+    EXPECT_EQ(is.seconds, was.seconds);
+    EXPECT_EQ(is.status, was.status);
+    EXPECT_EQ(is.data1, was.data1);
+    EXPECT_EQ(is.data2, was.data2);
+  }
+  ASSERT_EQ(score.Tempos().size(), expected.Tempos().size());
+  for (size_t i = 0; i < expected.Tempos().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tempo " << i);
+    const TEMPO_POINT& is = score.Tempos()[i];
+    const TEMPO_POINT& was = expected.Tempos()[i];
+    EXPECT_EQ(is.seconds, was.seconds);
+    EXPECT_EQ(is.beat, was.beat);
+    EXPECT_EQ(is.bpm, was.bpm);
+  }
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "length, looped" : "length, played once");
+    std::string says, said;
+    EXPECT_EQ(score.CheckLength(looped, says), expected.CheckLength(looped, said));
+    EXPECT_EQ(says, said);
+  }
+  std::string says, said;
+  EXPECT_EQ(score.CheckLoop(says), expected.CheckLoop(said));
+  EXPECT_EQ(says, said);
+}
+
+// A score as a read may find it in its argument.
+struct PRIOR_SCORE {
+  const char* what;
+  CMidiScore score;
+};
+
+// An empty score and some that hold music. The last two are within the
+// limits by their exact times and a hair outside them by their seconds, so
+// losing the exact times changes what the limits say.
+std::vector<PRIOR_SCORE> PriorScores() {
+  std::vector<PRIOR_SCORE> priors;
+  CMidiScore score;
+  priors.push_back({"into an empty score", score});
+
+  score.Add(1.25, 0x90, 60, 1);
+  priors.push_back({"into a score of one note", score});
+
+  CMidiScore song;
+  song.Clear(100.0);
+  EXPECT_TRUE(song.AddTempo(2.0, 50.0));
+  EXPECT_TRUE(song.AddTempo(4.0, 200.0));
+  song.Add(0.0, 0x95, 61, 99);
+  song.Add(0.75, 0xE5, 0x11, 0x42);
+  song.Add(0.75, 0xC5, 17, 0);
+  song.Add(1.5, 0x85, 61, 33);
+  song.SetLength(2.25);
+  song.SetExactTimes(1500000 * 96, 2250000 * 96, 96);
+  priors.push_back({"into a song with three tempos", song});
+
+  CMidiScore longest;
+  longest.Add(0.0, 0x90, 60, 100);
+  longest.Add(CMidiScore::MAX_SECONDS + 1e-6, 0x80, 60, 0);
+  longest.SetLength(CMidiScore::MAX_SECONDS + 1e-6);
+  longest.SetExactTimes(CMidiScore::MAX_MICROSECONDS * 96, CMidiScore::MAX_MICROSECONDS * 96, 96);
+  priors.push_back({"into music of exactly the longest length", longest});
+
+  CMidiScore shortest;
+  shortest.Add(0.0, 0x90, 60, 100);
+  shortest.Add(CMidiScore::MIN_LOOP_SECONDS - 1e-9, 0x80, 60, 0);
+  shortest.SetLength(CMidiScore::MIN_LOOP_SECONDS - 1e-9);
+  shortest.SetExactTimes(CMidiScore::MIN_LOOP_MICROSECONDS * 96, CMidiScore::MIN_LOOP_MICROSECONDS * 96, 96);
+  priors.push_back({"into a loop of exactly the shortest length", shortest});
+  return priors;
+}
+
+// Expects the file to be refused in one line that holds each of these texts,
+// and every score it is read into to stay as it was.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& says) {
+  for (const PRIOR_SCORE& prior : PriorScores()) {
+    SCOPED_TRACE(prior.what);
+    CMidiScore score = prior.score;
+    std::string error;
+    EXPECT_FALSE(CMidiFileReader::Read(path.c_str(), 120.0, score, error));
+    for (const std::string& text : says) EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectSameScore(score, prior.score);
+  }
 }
 
 }  // namespace
@@ -143,20 +236,13 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.path);
-    CMidiScore score;
-    score.Add(1.25, 0x90, 60, 1);
-    std::string error;
-    EXPECT_FALSE(CMidiFileReader::Read(c.path.c_str(), 120.0, score, error));
-    EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    ASSERT_EQ(score.Events().size(), 1u);
-    EXPECT_DOUBLE_EQ(score.Events()[0].seconds, 1.25);
+    ExpectRefused(c.path, {c.path + ": ", c.problem});
   }
 }
 
 // The MIDI library aborts on some damaged files; the reader must survive every
-// one of these and either refuse the file or give a well-formed score.
+// one of these and either refuse the file, leaving the score it was given as
+// it was, or give a well-formed score.
 TEST(MidiFileReader, DamagedFilesNeverStopTheProgram) {
   CScratchDir dir;
   const std::string good = dir.File("good.mid");
@@ -184,6 +270,8 @@
       }
     } else {
       EXPECT_NE(error.find(damaged), std::string::npos);
+      // Refused again, whatever the score already holds.
+      ExpectRefused(damaged, {damaged});
     }
   }
 }
@@ -203,10 +291,7 @@
     ASSERT_LT(length, bytes.size());
     SCOPED_TRACE(length);
     WriteBytes(cut, bytes.data(), length);
-    CMidiScore score;
-    std::string error;
-    EXPECT_FALSE(CMidiFileReader::Read(cut.c_str(), 120.0, score, error));
-    EXPECT_TRUE(score.Events().empty());
+    ExpectRefused(cut, {cut});
   }
 }
 
@@ -243,11 +328,18 @@
   return b;
 }
 
+// A file refused only at its last byte, after a tempo of 60 BPM and a note:
+// a status byte (0x80) stands where the release velocity belongs, at byte 36.
+std::vector<uint8_t> FileDamagedAtItsEnd() {
+  return RawFile({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x80});
+}
+
 }  // namespace
 
 // A byte with its top bit set where a message's data byte belongs is
 // refused with its offset in the file (the track's bytes start at 22), like
-// every other damage, instead of being played as a value.
+// every other damage, instead of being played as a value, and the score
+// stays as it was.
 TEST(MidiFileReader, AStatusByteWhereADataByteBelongsIsRefusedWithItsOffset) {
   CScratchDir dir;
   const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
@@ -270,12 +362,97 @@
     const std::vector<uint8_t> bytes = RawFile(track);
     const std::string path = dir.File("bad.mid");
     WriteBytes(path, bytes.data(), bytes.size());
+    ExpectRefused(path, {path + ": not a valid MIDI file (track 1: ", c.says});
+  }
+}
+
+// However many good messages come before the damage, none of them reaches
+// the score, and the offset given is that of the damage.
+TEST(MidiFileReader, GoodMessagesBeforeTheDamageDoNotReachTheScore) {
+  CScratchDir dir;
+  const std::string path = dir.File("partly.mid");
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // 60 BPM
+      {0x00, 0x90, 0x3C, 0x40},                    // note on
+      {0x10, 0xB0, 0x40, 0x7F},                    // sustain pedal
+      {0x10, 0xC0, 0x05},                          // program change
+      {0x10, 0xE0, 0x00, 0x50},                    // pitch bend
+      {0x30, 0x80, 0x3C, 0x00},                    // note off
+  };
+  std::vector<uint8_t> track;
+  for (size_t good = 0; good <= messages.size(); ++good) {
+    SCOPED_TRACE(testing::Message() << good << " good messages");
+    std::vector<uint8_t> damaged = track;
+    damaged.insert(damaged.end(), {0x00, 0x90, 0xBC, 0x40});
+    const std::vector<uint8_t> bytes = RawFile(damaged);
+    WriteBytes(path, bytes.data(), bytes.size());
+    // The track's bytes start at 22; the bad key is the third of its message.
+    const std::string at = std::to_string(22 + track.size() + 2);
+    ExpectRefused(path, {path + ": not a valid MIDI file (track 1: ",
+                         "status byte 0xBC where a data byte belongs, at byte " + at});
+    if (good < messages.size()) track.insert(track.end(), messages[good].begin(), messages[good].end());
+  }
+}
+
+// A song read from a file stays whole when the next files read into the same
+// score are refused, one after another, even those refused only at their end.
+TEST(MidiFileReader, RefusedFilesLeaveTheSongReadBeforeThemAlone) {
+  CScratchDir dir;
+  const std::string song = dir.File("song.mid");
+  WriteTwoTrackFile(song, true);
+  const std::string plain = dir.File("plain.mid");
+  WriteTwoTrackFile(plain, false);
+  const std::string rest = dir.File("rest.mid");
+  const std::vector<uint8_t> restBytes =
+      RawFile({0x00, 0x90, 0x3C, 0x40, 0x85, 0x50, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00});
+  WriteBytes(rest, restBytes.data(), restBytes.size());
+
+  const std::vector<uint8_t> songBytes = ReadBytes(song);
+  ASSERT_GT(songBytes.size(), 40u);
+  const std::string cut = dir.File("cut.mid");
+  WriteBytes(cut, songBytes.data(), songBytes.size() - 1);
+  const std::string damaged = dir.File("damaged.mid");
+  const std::vector<uint8_t> damagedBytes = FileDamagedAtItsEnd();
+  WriteBytes(damaged, damagedBytes.data(), damagedBytes.size());
+  // Well formed to its end: a tempo and a controller, but no notes.
+  const std::string silent = dir.File("silent.mid");
+  const std::vector<uint8_t> silentBytes =
+      RawFile({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x0A, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+  WriteBytes(silent, silentBytes.data(), silentBytes.size());
+
+  struct REFUSED {
+    std::string path;
+    const char* says;
+  };
+  const REFUSED refused[] = {
+      {dir.File("missing.mid"), "cannot open MIDI file"},
+      {cut, "cut.mid"},
+      {damaged, "status byte 0x80 where a data byte belongs, at byte 36"},
+      {silent, "no notes"},
+  };
+  struct CASE {
+    const char* what;
+    std::string path;
+    double bpm, end;
+  };
+  const CASE cases[] = {
+      {"two tracks and two tempos", song, 120.0, 4.0},
+      {"no tempo event, read at 90 BPM", plain, 90.0, 4.0},
+      {"closing rest", rest, 120.0, 3.75},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     CMidiScore score;
     std::string error;
-    EXPECT_FALSE(CMidiFileReader::Read(path.c_str(), 120.0, score, error));
-    EXPECT_NE(error.find(path + ": not a valid MIDI file (track 1: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(score.Events().empty());
+    ASSERT_TRUE(CMidiFileReader::Read(c.path.c_str(), c.bpm, score, error)) << error;
+    const CMidiScore before = score;
+    for (const REFUSED& r : refused) {
+      SCOPED_TRACE(r.path);
+      EXPECT_FALSE(CMidiFileReader::Read(r.path.c_str(), 120.0, score, error));
+      EXPECT_NE(error.find(r.says), std::string::npos) << error;
+      ExpectSameScore(score, before);
+    }
+    EXPECT_NEAR(score.EndSeconds(), c.end, 1e-9);
   }
 }
 
@@ -455,5 +632,29 @@
   }
 }
 
+// The exact times of a score outlive a refused file: the limits still say of
+// it what they said before.
+TEST(MidiScore, ARefusedFileLeavesWhatTheLimitsSayOfTheScoreBeforeIt) {
+  CScratchDir dir;
+  const std::string damaged = dir.File("damaged.mid");
+  const std::vector<uint8_t> bytes = FileDamagedAtItsEnd();
+  WriteBytes(damaged, bytes.data(), bytes.size());
+  for (const LIMIT_FILE& c : LimitFiles()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("limit.mid");
+    WriteOneNoteFile(path, c.tempos, c.division, c.ticks);
+    CMidiScore score;
+    std::string error;
+    ASSERT_TRUE(CMidiFileReader::Read(path.c_str(), c.bpm, score, error)) << error;
+    const CMidiScore before = score;
+    EXPECT_FALSE(CMidiFileReader::Read(damaged.c_str(), 120.0, score, error));
+    ExpectSameScore(score, before);
+    error.clear();
+    const bool plays = score.CheckLength(c.looped, error) && (!c.looped || score.CheckLoop(error));
+    EXPECT_EQ(plays, *c.says == '\0');
+    EXPECT_EQ(error, c.says);
+  }
+}
+
 }  // namespace midi_file_reader_test
 }  // namespace
